The accent and scroll indicator tests let some wrong drawing through. With a tint set, a control passes once a few samples match the tint, even if the rest of it still shows its own accent. The indicator strip is inspected only after the list has scrolled to its end, and nothing confirms that the last text began out of sight. An explicit `automatic` visibility, and `never` limited to one axis, are not tried. Please make these tests fail in such situations, and have each indicator failure say which case it belongs to.

The tinted round asks one question of each control: does `samplesNear` find more than 4 samples near `red` inside its frame? That proves the tint reached some part of the control. It does not prove that the control gave up the accent it has without a tint. Samples are half a point apart, so five of them cover very little area, and one small part of a control can supply them.

Take a control that draws 5 samples in the tint and 300 in the default accent. Under the present lines the count near `red` is 5, which is greater than 4, and the tinted round accepts it. The untinted round does not help, because there the whole control is rightly drawn in its own accent. With a second expectation in the tinted round, that no sample is near the control's own accent, the same control gives 300 where 0 is required, and the test fails with its id in the message.

The new expectation cannot confuse the two colours. The default accent is 0.36, 0.62, 0.98 and the link's own blue is 0.45, 0.68, 1, while `red` has 0.9 in the red channel and 0.1 in the other two. The tolerance is under 0.06 on each channel, so no sample can count as both. The environment's `accentColor` returns the tint when there is one and the default otherwise, so a correctly tinted control has no reason to show the default blue. The link has to be compared with its own light blue instead, and that choice already exists in the untinted branch as `own`. I move it above the `if`, so both rounds compare against the same colour, and I reword its comment to suit the new position.

I considered raising the threshold of 4 instead, but I reject that. A link is thin text and a slider has a filled track, so any larger number would have to be tuned per control, and it would still say nothing about leftover blue. Requiring zero samples of the old accent needs no tuning and mirrors the untinted round, which already requires zero samples near `red`.

The scroll test has a similar weakness in time. It scrolls by 1e6, checks that the text "end" finishes at 200, and only then renders the strip from x 192 to 200. Consider `hidden` with no axis, and suppose the indicator is drawn while the list is at rest but left out at the end. The present lines count 0 lit samples, `c.shown` is false, and the case passes although an indicator was on screen. If the strip is also inspected before the scroll, the count there is above 0 where nothing should be lit, and the case fails. The reverse fault, a visible indicator that appears only once the end is reached, is caught in the same way.

Expecting the same answer at both moments is justified by what the kit promises: `automatic` and `visible` show the indicator whenever there is somewhere to scroll, and `hidden` and `never` leave it out. The content is over 1000 points tall in a 200 point frame, so there is somewhere to scroll from the start. I do not check where in the strip the indicator sits, because that promise says nothing about its position.

The position check has a gap too. Finding the foot of "end" at 200 shows where the text is after the scroll, but not that the scroll brought it there. Before scrolling, the text lies below a 1000 point shape, so its top must be greater than 200, and I assert exactly that. Together the two checks show that the content moved, which matters most in the cases where no indicator is drawn.

Counting lit samples now happens twice, so the nested loop becomes a helper, `samplesLit`, next to `samplesNear`. It keeps the half-point step and the limit of 0.15 on the red channel, so the check after the scroll measures what it measures today.

The list of cases also misses some values. `automatic` is never passed explicitly, and `never` is tried only without an axis. I add `automatic` with no axis, which must show the indicator, and `never` for each axis. Limited to the horizontal axis, `never` must leave the vertical indicator drawn, and limited to the vertical axis it must remove it. The existing cases stay as they are.

The explicit `automatic` case would clash with the present failure message, which prints an empty visibility as `automatic`, so the two could not be told apart. The "scrolled to the end" message does not name its case at all. I therefore put the visibility and axis into a `SCOPED_TRACE` ahead of the checks, with -1 for an argument left empty. Each failure in the loop then carries its case, and the individual messages only need to say whether the check ran before or after the scroll.

@@ -44,6 +44,17 @@
     return n;
 }
 
+// Half-point samples inside `r` that are lit: on black, a red channel above 0.15 means something
+// was drawn there.
+int samplesLit(const Image& img, Rect r)
+{
+    int n = 0;
+    for (double y = r.y; y < r.maxY(); y += 0.5)
+        for (double x = r.x; x < r.maxX(); x += 0.5)
+            n += img.pixelAt(x, y).red > 0.15 ? 1 : 0;
+    return n;
+}
+
 // The tint is set once, outside the stack, so each control has to take it from what surrounds it.
 // The controls are put in states with something to colour: both toggles on, the slider at 0.6, the
 // progress at 0.7 and the picker on index 1, "Two". An empty tint must leave each with its own
@@ -77,18 +88,21 @@
         const auto img = Graphics::render(host, 2, Color::black());
         for (const char* id : {"switch", "checkbox", "slider", "progress", "prominent", "picker", "link"}) {
             const Rect f = host.find(ViewQuery::byIdentifier(id))->frame;
+            // Untinted, the link has a light blue of its own, while the other six use the
+            // environment's default accent.
+            const Color own = std::string(id) == "link" ? Color::rgb(0.45, 0.68, 1)
+                                                        : EnvironmentValues::defaultAccentColor();
             if (tint) {
                 // More than 4 means at least five samples, so a stray blended pixel or two is not
                 // enough to pass.
                 EXPECT_GT(samplesNear(*img, f, red), 4) << id << " is drawn in the tint";
+                // Five samples can come from one small part of a control, so no other part may be
+                // left in the accent the control has without a tint.
+                EXPECT_EQ(samplesNear(*img, f, own), 0) << id << " gives up its own accent";
             } else {
                 // Without a tint no sample may come near red, which shows that the red of the
                 // first round came from the tint and not from the control's own drawing.
                 EXPECT_EQ(samplesNear(*img, f, red), 0) << id;
-                // The link is the exception: untinted, it has a light blue of its own, while the
-                // other six use the environment's default accent.
-                const Color own = std::string(id) == "link" ? Color::rgb(0.45, 0.68, 1)
-                                                            : EnvironmentValues::defaultAccentColor();
                 EXPECT_GT(samplesNear(*img, f, own), 4) << id << " keeps the kit's own accent";
             }
         }
@@ -112,6 +126,9 @@
         {ScrollIndicatorVisibility::never, std::nullopt, false},
         {ScrollIndicatorVisibility::hidden, Axis::horizontal, true},
         {ScrollIndicatorVisibility::hidden, Axis::vertical, false},
+        {ScrollIndicatorVisibility::automatic, std::nullopt, true},
+        {ScrollIndicatorVisibility::never, Axis::horizontal, true},
+        {ScrollIndicatorVisibility::never, Axis::vertical, false},
     };
     for (const Case& c : cases) {
         ViewHost host(
@@ -127,6 +144,19 @@
             Graphics::textEngine());
         host.setSize({200, 200});
         host.update();
+        // Names the case in every failure below; -1 stands for an argument left empty.
+        SCOPED_TRACE(testing::Message()
+                     << "visibility " << (c.visibility ? int(*c.visibility) : -1) << " only "
+                     << (c.only ? int(*c.only) : -1));
+        // An indicator shows whenever there is somewhere to scroll, so the strip it is drawn in,
+        // x from 192 to 200 over the full height, is inspected both before and after the scroll.
+        const Rect trailingEdge{192, 0, 8, 200};
+        const auto atRest = Graphics::render(host, 2, Color::black());
+        EXPECT_EQ(samplesLit(*atRest, trailingEdge) > 0, c.shown) << "before the scroll";
+        // The text starts out below the frame, so finding it at the foot of the frame later
+        // means that the content has moved.
+        const Rect start = host.find(ViewQuery::byIdentifier("end"))->frame;
+        EXPECT_GT(start.minY(), 200) << "out of sight before the scroll";
         // The distance is far more than the content has, so the scroll must stop at the end: the
         // check below finds the foot of "end" at 200, the foot of the frame.
         host.scrolled({100, 100}, 0, 1e6);
@@ -134,14 +164,6 @@
         const Rect end = host.find(ViewQuery::byIdentifier("end"))->frame;
         EXPECT_NEAR(end.maxY(), 200, 1) << "scrolled to the end";
         const auto img = Graphics::render(host, 2, Color::black());
-        const Rect trailingEdge{192, 0, 8, 200};
-        int lit = 0;
-        // The strip covers x from 192 to 200 over the full height. On black, a red channel above
-        // 0.15 means something was drawn there.
-        for (double y = trailingEdge.y; y < trailingEdge.maxY(); y += 0.5)
-            for (double x = trailingEdge.x; x < trailingEdge.maxX(); x += 0.5)
-                lit += img->pixelAt(x, y).red > 0.15 ? 1 : 0;
-        EXPECT_EQ(lit > 0, c.shown) << int(c.visibility.value_or(ScrollIndicatorVisibility::automatic))
-                                    << " only " << (c.only ? int(*c.only) : -1);
+        EXPECT_EQ(samplesLit(*img, trailingEdge) > 0, c.shown) << "after the scroll";
     }
 }
